When XDG_DATA_HOME is set to an absolute path, asking find_directory for the trash folder gives the data folder itself, without the Trash/files part. Trashed items would then be mixed with application data, and emptying the trash could remove that data. The trash should be Trash/files below the user's data folder, whether that folder comes from XDG_DATA_HOME or from the default under home.

The B_TRASH_DIRECTORY case passes ".local/share/Trash/files" to XdgFolder as the default for XDG_DATA_HOME. That argument is only a fallback below the home folder, so when the variable holds an absolute path, XdgFolder most likely returns the variable's value and the default plays no part. The Trash/files part is inside the default, so it disappears together with it. The add-ons case avoids this, because it asks for ".local/share" and appends "/vistel/add-ons" after XdgFolder has succeeded.

Take XDG_DATA_HOME=/data. Under the present lines the trash case gives /data, which is also what B_USER_DATA_DIRECTORY gives, since that case passes the same variable. With the new lines the trash becomes /data/Trash/files. With the variable unset and a home of /home/me, the result is /home/me/.local/share/Trash/files both before and after, because ".local/share" followed by "Trash/files" is the same path that the single default spells out today.

The smallest repair would be to copy the add-ons block into the trash case. I prefer a helper, DataSubfolder, which picks the data folder first and then joins the part below it, and I let both cases use it. The rule that the lower part must follow the variable as well as the default then stands in one place, and the next folder below the data folder is less likely to repeat this mistake. Changing XdgFolder to take a further argument would touch the config and cache cases too, and they need nothing below the folder that the variable names.

A value such as /data/ needs care, as JoinPath expects a folder without a trailing slash. The helper therefore runs NormalizeText on the data folder before joining, so /data/ also leads to /data/Trash/files. The add-ons case currently builds the text /data//vistel/add-ons from that value, while the helper builds /data/vistel/add-ons. Callers should see no difference there, provided that find_directory normalises the text afterwards, as I expect. If XdgFolder fails, the helper returns its status and joins nothing, which matches how the add-ons case treats an error. The callers I know of that ask for B_USER_DATA_DIRECTORY, such as RecentDocuments.cpp and AddOnLoader.cpp, keep their result, because that case stays as it is.

A test should set XDG_DATA_HOME to an absolute path and expect Trash/files below it, then repeat this with a trailing slash on the value. It should also unset the variable, set HOME and expect the path under .local/share, so that the default is pinned as well. The add-ons folder deserves the same checks, since its code moves into the helper. Anything that was already put directly into the data folder as trash stays where it is: the lookup only names the right folder from now on, and it cannot tell such items from real application data.

@@ -56,6 +56,20 @@
 	return status;
 }
 
+// A folder at a fixed place below the user's data folder. underData has to follow $XDG_DATA_HOME
+// as well as the default, so it is joined once the data folder is known. As a part of the default
+// given to XdgFolder it would be lost whenever the variable is set.
+status_t DataSubfolder(const char* underData, std::string* folder)
+{
+	// folder first receives the data folder and is then replaced by the path below it.
+	status_t status = XdgFolder("XDG_DATA_HOME", ".local/share", folder);
+	// The variable's value may end in a slash, which JoinPath does not expect: "/data/" and
+	// "Trash/files" give "/data/Trash/files".
+	if (status == B_OK)
+		*folder = Storage::JoinPath(Storage::NormalizeText(*folder), underData);
+	return status;
+}
+
 // Cannot fail, as "/tmp" stands in for a TMPDIR that is unset or not absolute.
 status_t TempFolder(std::string* folder)
 {
@@ -77,7 +91,7 @@
 		return status;
 	}
 	case B_TRASH_DIRECTORY:
-		return XdgFolder("XDG_DATA_HOME", ".local/share/Trash/files", folder);
+		return DataSubfolder("Trash/files", folder);
 	case B_SYSTEM_TEMP_DIRECTORY:
 		return TempFolder(folder);
 	case B_USER_DIRECTORY:
@@ -88,12 +102,8 @@
 		return XdgFolder("XDG_CONFIG_HOME", ".config", folder);
 	case B_USER_DATA_DIRECTORY:
 		return XdgFolder("XDG_DATA_HOME", ".local/share", folder);
-	case B_USER_ADDONS_DIRECTORY: {
-		status_t status = XdgFolder("XDG_DATA_HOME", ".local/share", folder);
-		if (status == B_OK)
-			*folder += "/vistel/add-ons";
-		return status;
-	}
+	case B_USER_ADDONS_DIRECTORY:
+		return DataSubfolder("vistel/add-ons", folder);
 	case B_USER_CACHE_DIRECTORY:
 		return XdgFolder("XDG_CACHE_HOME", ".cache", folder);
 	}
